Signing out or deleting the account can leave the account permanently busy. If an exception leaves either action partway, `busy` stays true, and further sign-outs and deletions return at once. Deletion is worse. When the `onDeleted` callback throws, the account is already gone at the service, yet neither the confirmation sentence nor the manual revocation notice is published. Both actions should stop being busy however they end, and a confirmed deletion should publish its outcome even if the callback fails. A caller awaiting the deletion must still receive the callback's exception, and ordinary runs should behave as they do now.

Both `signOut` and `deleteAccount` call `setBusy(true)` near the top and rely on reaching a matching `setBusy(false)` by hand. In `signOut` that call is the last statement; in `deleteAccount` there is one in the failure branch and another at the very end. Nothing releases the flag when an exception leaves the coroutine in between. Both functions return immediately when `m_busy` is true, so one exception is enough to block every later sign-out and deletion on that account.

The clearest source of such an exception is the `m_onDeleted` callback. It is a `std::function<void()>` supplied from outside, and `deleteAccount` calls it without protection, after the service has confirmed the deletion and the session has been invalidated. If it throws, control skips `setNeedsAppleRevocation`, the closing `setMessage` and `setBusy(false)`. The awaited invalidation is a second possible source. I would have to check whether it ever throws, but neither action should depend on the answer.

Take a reply with `success` true and `appleManualRevocation` true, and a callback that throws. Today `needsAppleRevocation` is not set by this run, `texts::accountDeletedAppleRevocation` is never shown, and `busy` stays true. A following `signOut` sees `m_busy` and returns without doing anything. With the change, the same run sets `needsAppleRevocation` to true, shows that sentence unless a keyring removal is still pending, clears `busy`, and hands the exception to whoever awaits the task. A following `signOut` gets past its busy check.

For the flag I choose a small scope object, `BusyScope`, which sets busy in its constructor and clears it in its destructor. The alternative is a try/catch around each function body, with `setBusy(false)` repeated in every handler. That adds more manual pairings of exactly the sort that fail here. Coroutine locals are destroyed when the body is left, whether through `co_return`, by running off the end, or by an exception, so one declaration covers all of those exits. It also lets me drop the explicit `setBusy(false)` calls.

The account can disappear while either action waits, which is why the code tests `self` after each `co_await`. The scope object therefore holds a `QPointer` of its own and does nothing when the account is gone. That makes the `self` check after the farewell in `signOut` redundant, because nothing after that point touches the account except the scope object. The check after the invalidation stays, so an account that has gone by then still sends no farewell.

The scope object alone would not be enough for deletion. It would release `busy`, but a throwing callback would still cost the user the outcome, and that outcome matters because it may ask for a revocation by hand. Moving the callback behind the published fields would solve this too, but it would change the order that observers see on every successful deletion. I prefer to keep the callback where it is, catch what it throws in a `std::exception_ptr`, publish the outcome, and rethrow at the end. Swallowing the exception would be shorter, yet a caller awaiting the task receives it today and should go on receiving it. A caller that drops the task, which the account's interface allows, at least gets the published state.

The callback may also end the account. The present code returns in that case, and I keep the equivalent by publishing only when `self` is still set. The rethrow sits outside that condition, so an exception from a callback that both ends the account and throws is not lost. On the ordinary path the order is unchanged: callback, `setNeedsAppleRevocation`, the sentence, then `busy` going false. The rule that a failed keyring removal keeps its own sentence stays as well.

In the failure branch of `deleteAccount`, `texts::accountDeletionFailed` is still set before `busy` clears, because the destructor runs only once the branch reaches `co_return`. For a reply with `success` false, an observer thus sees the same sentence followed by the same `busy` change as now. The number of `setBusy` calls on normal runs is also the same: one true and one false per action. That matters because `setBusy` emits its signals on every assignment, equal or not.

Tests should pin the throwing callback first: after a confirmed deletion, `busy()` is false, `needsAppleRevocation()` matches the reply, the message is the deletion sentence, and awaiting the task rethrows the callback's own exception. A second case should let the callback destroy the account and check that the task finishes without touching it. Ordinary sign-out, successful deletion and refused deletion deserve a check that `busyChanged` fires exactly twice, true and then false, with the message assigned before the second one.

@@ -5,10 +5,33 @@
 #include "model/texts.h"
 #include "service/native_endpoints.h"
 
+#include <QPointer>
+#include <exception>
+
 namespace trelbo {
 
 using namespace Qt::StringLiterals;
 using namespace native_account_detail;
+
+namespace {
+
+// Keeps the account busy for as long as one action runs, and ends that however the action ends:
+// at its last line, at an early return or by an exception. An account that is gone is left alone.
+class BusyScope {
+public:
+    explicit BusyScope(NativeAccount* account) : m_account(account) { account->setBusy(true); }
+    ~BusyScope()
+    {
+        if (m_account)
+            m_account->setBusy(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+private:
+    const QPointer<NativeAccount> m_account;
+};
+
+} // namespace
 
 // ---- Sign-out and deletion ----------------------------------------------------------------------
 
@@ -18,7 +41,7 @@
     if (!m_api || m_busy)
         co_return;
     const QPointer<NativeAccount> self(this);
-    setBusy(true);
+    const BusyScope busyScope(this);
     const NativeAPI api = *m_api;
     // The session's token, or that of a session whose invalidation is still under way.
     const std::optional<QString> token = m_session ? std::optional<QString>(m_session->token) : m_endingToken;
@@ -32,10 +55,7 @@
         // Best effort: the session already ended on this computer.
         auto farewell = tellSignOut(api, *token);
         co_await farewell;
-        if (!self)
-            co_return;
     }
-    setBusy(false);
 }
 
 QCoro::Task<> NativeAccount::deleteAccount()
@@ -43,7 +63,7 @@
     if (!m_api || !m_session || m_busy)
         co_return;
     const QPointer<NativeAccount> self(this);
-    setBusy(true);
+    const BusyScope busyScope(this);
     const NativeAPI api = *m_api;
 
     std::optional<DeletionResult> result;
@@ -58,7 +78,6 @@
         co_return;
     if (!result || !result->success) {
         setMessage(texts::accountDeletionFailed.toString());
-        setBusy(false);
         co_return;
     }
 
@@ -67,15 +86,23 @@
     co_await invalidation;
     if (!self)
         co_return;
-    if (m_onDeleted)
-        m_onDeleted();
-    if (!self)
-        co_return;
-    setNeedsAppleRevocation(appleRevocation);
-    // A failed keyring removal keeps its own sentence.
-    if (!m_needsKeychainRemoval)
-        setMessage((appleRevocation ? texts::accountDeletedAppleRevocation : texts::accountDeleted).toString());
-    setBusy(false);
+    std::exception_ptr callbackError;
+    try {
+        if (m_onDeleted)
+            m_onDeleted();
+    } catch (...) {
+        // The deletion is confirmed whatever the callback does: its outcome is published first.
+        callbackError = std::current_exception();
+    }
+    // The callback may have ended the account.
+    if (self) {
+        setNeedsAppleRevocation(appleRevocation);
+        // A failed keyring removal keeps its own sentence.
+        if (!m_needsKeychainRemoval)
+            setMessage((appleRevocation ? texts::accountDeletedAppleRevocation : texts::accountDeleted).toString());
+    }
+    if (callbackError)
+        std::rethrow_exception(callbackError);
 }
 
 } // namespace trelbo
